In TBidContainer, three kinds of failure handling are each written out twice. loadWord and loadSheet repeat the conversion of a legacy binary, including the case with no converter and the failure message. PrintPrompt and PrintDirect repeat the same catch and warning. OpenWithSystemProgram and the program menu repeat the same check of a failed start. A change to one copy can easily miss its twin, and the two loaders already discard old-format bytes in different ways. Each of these steps should exist once, while results, message texts, dialogs and saved files stay exactly as they are.

I start with the legacy path, because it is the largest repetition. Both loadWord and loadSheet test the first 4096 bytes with isLegacyBinary, copy the converter out of converterSlot, and fall back to loadLegacyNote when none is set. Otherwise they call the converter and throw a TBidError if it returns an empty path. Apart from the kind passed and the fallback text, these are the same steps.

The two copies have already drifted in one respect. After a conversion, m_original must stay empty, otherwise a save could return the old binary format. loadWord achieves this with a converted flag that it consults when it assigns m_original. loadSheet clears bytes instead. Both are correct, but a reader has to work out twice that the same rule is being kept.

loadSheet also creates m_workbook before it knows whether there is anything to load into it. In the branch without a converter it therefore has to reset the workbook again, with a comment explaining why. If the legacy question is settled first, the workbook is only created when it is going to be filled, and that cleanup disappears.

I put the shared steps in a function in the anonymous namespace, convertIfLegacy. It takes the source path and the bytes by reference, together with the kind. A new private member would need a declaration in the header, and nothing here needs access to the container's private state. The one step that does, loadLegacyNote, stays in the loaders, where it is a short early return.

The function has three outcomes: the file is not legacy, it was converted, or it is legacy and no converter is set. A bool cannot express all three, so I return a small enum, TSourceForm. loadWord only cares about NoConverter, since in the other two cases it opens whatever source now names. loadSheet needs the full distinction, because it uses loadFile for a converted file and loadBytes otherwise.

I considered letting loadSheet infer a conversion by comparing source with path, or by checking whether bytes is empty. Neither is safe. A converter could return the very path it was given, and then the comparison would miss the conversion. Empty bytes would be ambiguous, because a file of zero length is a legitimate new workbook, while cleared bytes mean a converted one. The enum avoids both mistakes, and loadSheet tests Converted before it tests for empty bytes.

Take a legacy file named old.xls and a converter that returns an empty path and leaves error empty. Today loadSheet throws a TBidError with the text 旧版Excel文件“old.xls”无法转换。 In the new code convertIfLegacy receives Spreadsheet, picks the same text and fills in the same file name, so the exception reads identically. If the converter sets error to its own text, that text is thrown in both versions. For WordDocument the Word wording is chosen instead.

Now take a zero-length new.xlsx. Today bytes.isEmpty() is tested first, and blankWorkbook(false) is loaded. In the new code isLegacyBinary looks at an empty array, which does not start with the compound file signature, so the result is Package. The isEmpty() test then loads the same blank workbook, and m_original is assigned the same empty array. The first save still has to write a real workbook.

On a successful conversion the bytes are now cleared before the converted file is opened, where loadSheet used to clear them afterwards. Nothing between those two points reads the old bytes, so the order does not matter. In loadWord, assigning m_original from the cleared bytes gives the same empty array that the conditional expression produced, and the existing comment above that assignment remains accurate.

Printing is the second pair. PrintPrompt and PrintDirect both finish by calling PrintTo inside a try block, showing the message of a TBidError as a warning, and returning false. I move that ending into printOrWarn, which takes the container and the printer. PrintTo is public, so a free function can call it. It still catches only TBidError, so any other exception passes through as it does today. The check for an invalid printer stays in PrintDirect, because PrintPrompt has no such step.

Outside programs are the third pair. OpenWithSystemProgram and the action in chooseExternalProgram each declare an error string, call OpenInExternalProgram and show the string when the call returns false. openOrWarn does this once. In the same loop, the kind passed to programs is written as a conditional on m_legacyNote whose two branches are both m_kind. It always yields m_kind, so I write just that; otherwise it suggests a distinction that does not exist.

I do not merge the two warnings into one general message helper. Printing reports through an exception and the outside programs through an output string, so a common helper would save only the ShowMessage call itself. It would also pull unrelated messages into this change. Two small functions, each named after what it does, keep the calling code readable.

One comment needs mending. The text above converterSlot says that each loader copies the converter out before calling it, and after this change convertIfLegacy is the one doing so. The copy itself matters and is kept: a converter that replaces the slot while it runs would otherwise destroy the function being executed.

For tests, I would pin the legacy outcomes for both kinds. With an empty converter, LoadFile on a legacy spreadsheet should leave Workbook() null and show the file view with LegacyNote. With a converter that fails silently, the Word and spreadsheet texts should each appear with the file name. With a working converter, saving straight after the load should give package bytes and not the old binary. A converter that returns its own input path would be a useful extra case for loadSheet. The print and outside-program paths should need no new expectations, since their results and texts do not change.

@@ -55,7 +55,7 @@
 namespace {
 
 // A function-local static keeps one converter for the whole process, created on first use;
-// SetLegacyConverter replaces it, and each loader copies it out before calling it.
+// SetLegacyConverter replaces it, and convertIfLegacy copies it out before calling it.
 TLegacyConverter &converterSlot()
 {
     static TLegacyConverter converter;
@@ -88,6 +88,52 @@
     static const QStringList picture = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
                                         QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("wmf")};
     return picture.contains(QFileInfo(path).suffix().toLower());
+}
+
+// What convertIfLegacy found: a file the loader reads as it is, a legacy binary that has been
+// converted, or a legacy binary while no converter is set.
+enum class TSourceForm { Package, Converted, NoConverter };
+
+// Readies the file at `source`, whose content is `bytes`, for the loader of `kind`. After a
+// conversion `source` is the converted file and `bytes` is empty, so that the old-format bytes are
+// never kept as the original. An empty path from the converter means failure; the converter's own
+// message is used when it gives one.
+TSourceForm convertIfLegacy(QString &source, QByteArray &bytes, int kind)
+{
+    if (!isLegacyBinary(bytes.left(4096)))
+        return TSourceForm::Package;
+    const TLegacyConverter convert = converterSlot();
+    if (!convert)
+        return TSourceForm::NoConverter;
+    QString error;
+    const QString converted = convert(source, kind, &error);
+    if (converted.isEmpty()) {
+        const QString failure = kind == TBidContainer::WordDocument ? QStringLiteral(u"旧版Word文档“%1”无法转换。")
+                                                                    : QStringLiteral(u"旧版Excel文件“%1”无法转换。");
+        throw TBidError(error.isEmpty() ? failure.arg(QFileInfo(source).fileName()) : error);
+    }
+    source = converted;
+    bytes.clear();
+    return TSourceForm::Converted;
+}
+
+// Prints the container's document. A TBidError is shown as a warning and gives false.
+bool printOrWarn(TBidContainer &container, QPrinter &printer)
+{
+    try {
+        return container.PrintTo(printer);
+    } catch (const TBidError &e) {
+        ShowMessage(QStringLiteral(u"提示"), e.message(), TMsgIcon::Warning);
+        return false;
+    }
+}
+
+// Opens the container's document in `program` and shows the reason when that fails.
+void openOrWarn(TBidContainer &container, const TExternalProgram &program)
+{
+    QString error;
+    if (!container.OpenInExternalProgram(program, &error))
+        ShowMessage(QStringLiteral(u"提示"), error, TMsgIcon::Warning);
 }
 
 } // namespace
@@ -301,26 +347,15 @@
     // The bytes are read first, both to check the head and to keep as the untouched original.
     QByteArray bytes = readAll(path);
     QString source = path;
-    bool converted = false;
-    if (isLegacyBinary(bytes.left(4096))) {
-        const TLegacyConverter convert = converterSlot();
-        if (!convert) {
-            loadLegacyNote(path);
-            return;
-        }
-        QString error;
-        // With a converter, a legacy binary is opened from the converted file. An empty result
-        // means failure; the converter's own message is used when it gives one.
-        source = convert(path, WordDocument, &error);
-        if (source.isEmpty())
-            throw TBidError(error.isEmpty() ? QStringLiteral(u"旧版Word文档“%1”无法转换。").arg(QFileInfo(path).fileName()) : error);
-        converted = true;
+    if (convertIfLegacy(source, bytes, WordDocument) == TSourceForm::NoConverter) {
+        loadLegacyNote(path);
+        return;
     }
     m_document = m_app->Documents().Open(source);
     checkShowable(*m_document, source);
     // After a conversion m_original stays empty, because the old-format bytes must not be returned
     // by wordBytes as the saved file.
-    m_original = converted ? QByteArray() : bytes;
+    m_original = bytes;
     // This revision is what wordBytes compares against to tell whether the model changed since
     // loading.
     m_savedRevision = m_document->model().revision();
@@ -337,27 +372,20 @@
 void TBidContainer::loadSheet(const QString &path)
 {
     QByteArray bytes = readAll(path);
+    QString source = path;
+    const TSourceForm form = convertIfLegacy(source, bytes, Spreadsheet);
+    if (form == TSourceForm::NoConverter) {
+        loadLegacyNote(path);
+        return;
+    }
     m_workbook = std::make_unique<TSheetWorkbook>();
-    // An empty file leaves m_original empty, so the first save always writes a real workbook.
-    if (bytes.isEmpty()) {
+    // A converted or empty file leaves m_original empty, so the first save always writes a real
+    // workbook.
+    if (form == TSourceForm::Converted) {
+        m_workbook->loadFile(source);
+    } else if (bytes.isEmpty()) {
         // An empty file (made to be filled) is a new workbook.
         m_workbook->loadBytes(SheetTemplate::blankWorkbook(false));
-    } else if (isLegacyBinary(bytes.left(4096))) {
-        const TLegacyConverter convert = converterSlot();
-        if (!convert) {
-            // The workbook is dropped so that none is left beside the note page.
-            m_workbook.reset();
-            loadLegacyNote(path);
-            return;
-        }
-        QString error;
-        const QString source = convert(path, Spreadsheet, &error);
-        if (source.isEmpty())
-            throw TBidError(error.isEmpty() ? QStringLiteral(u"旧版Excel文件“%1”无法转换。").arg(QFileInfo(path).fileName()) : error);
-        m_workbook->loadFile(source);
-        // The bytes are cleared so m_original stays empty and a save writes the converted
-        // workbook, not the old-format bytes.
-        bytes.clear();
     } else {
         m_workbook->loadBytes(bytes);
     }
@@ -689,12 +717,7 @@
     dialog.setWindowTitle(QStringLiteral(u"打印"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    try {
-        return PrintTo(printer);
-    } catch (const TBidError &e) {
-        ShowMessage(QStringLiteral(u"提示"), e.message(), TMsgIcon::Warning);
-        return false;
-    }
+    return printOrWarn(*this, printer);
 }
 
 bool TBidContainer::PrintDirect()
@@ -707,12 +730,7 @@
         ShowMessage(QStringLiteral(u"提示"), QStringLiteral(u"没有可用的打印机。"), TMsgIcon::Warning);
         return false;
     }
-    try {
-        return PrintTo(printer);
-    } catch (const TBidError &e) {
-        ShowMessage(QStringLiteral(u"提示"), e.message(), TMsgIcon::Warning);
-        return false;
-    }
+    return printOrWarn(*this, printer);
 }
 
 TWordApplication *TBidContainer::Application()
@@ -740,9 +758,7 @@
 {
     // Uses the last program listed for this kind.
     const QList<TExternalProgram> programs = TExternalEditor::programs(m_kind);
-    QString error;
-    if (!OpenInExternalProgram(programs.last(), &error))
-        ShowMessage(QStringLiteral(u"提示"), error, TMsgIcon::Warning);
+    openOrWarn(*this, programs.last());
 }
 
 void TBidContainer::chooseExternalProgram()
@@ -752,12 +768,8 @@
     // The menu is built on each call with one action per program. exec blocks until an action is
     // chosen or the menu closes.
     QMenu menu(this);
-    for (const TExternalProgram &p : TExternalEditor::programs(m_legacyNote ? m_kind : m_kind))
-        menu.addAction(p.name, this, [this, p]() {
-            QString error;
-            if (!OpenInExternalProgram(p, &error))
-                ShowMessage(QStringLiteral(u"提示"), error, TMsgIcon::Warning);
-        });
+    for (const TExternalProgram &p : TExternalEditor::programs(m_kind))
+        menu.addAction(p.name, this, [this, p]() { openOrWarn(*this, p); });
     menu.exec(QCursor::pos());
 }
 
